Scripts can call the xonapp functions only with positional arguments. Calls such as `getwithsql`, `getmemberwithsql` or `sqlwherebetweendate` pass several strings or values in a row, so two swapped ones are easy to miss. `createlist`, `getwithsql`, `getmemberwithsql`, `evaltovariable`, `evaloclstring`, `scriptexecute` and `sqlwherebetweendate` should also accept their arguments by name, and `help()` and `inspect.signature` should show those names. Use the names the doc strings already give, except that the class argument is `classname`, also in the doc string of `getwithsql`. Positional calls must keep their results and their `TypeError` texts.

Every function in the table is registered with `METH_VARARGS` alone, so Python itself refuses any keyword argument with a `TypeError` before the function's code runs. The functions then read the positional tuple with `PyArg_ParseTuple`. A script author has no way to say which value is meant for which parameter.

That matters most where neighbouring arguments have the same type. `GetWithSql` parses `"sss"`, `GetMemberWithSql` parses `"Osss"`, and `EvalToVariable` takes an expression and a variable name, both as strings. The parser cannot notice when two of them are swapped. The call goes ahead and fails later with an error about something else, or does the wrong thing.

I limit the change to the seven functions here that take more than one argument. For `createobject("Order")` or `sqlwhere(text)` a name would tell the reader nothing that the function name does not already say, and those functions have nothing to swap. They keep their two-parameter C signature and their present parsing, as do the functions that take no argument.

The obvious way is to replace `PyArg_ParseTuple` by `PyArg_ParseTupleAndKeywords` everywhere. That would change the error texts of positional calls, though. For a missing argument the first parser reports the number of arguments expected and given, while the second names the missing parameter. The program's rule is that the `TypeError` of Python's parser reaches the script unchanged, so a script or a test may well compare that text.

So I put the choice into one helper, `ParseArguments`. When `keywords` is null or an empty dictionary, it calls `PyArg_ParseTuple` with the same format string as today. Only when at least one keyword is given does it use the parser that knows names. On failure of either one it throws `ELeaveToPythonException`, which is what each of these functions does now, so the pending Python error stays in place.

Take `getwithsql("Order", where="Number = 5", order="Number")`. Today this raises a `TypeError` because the function takes no keyword arguments. With the new code `name` becomes `"Order"`, `where` becomes `"Number = 5"` and `order` becomes `"Number"`, exactly as if all three had been given by position. Writing `order` before `where` gives the same three values.

Now take `getwithsql("Order", "Number = 5")`. Today the parser raises `xonapp.getwithsql() takes exactly 3 arguments (2 given)`. Under the new code no keyword is present, so the same parser runs with the same format and gives the same text. The call `getwithsql("Order", where="Number = 5")`, which was refused for its keyword before, is now refused because `order` is missing, and the error says so.

The names need some care, because scripts will depend on them from now on. Where the doc strings already name parameters I take those: `obj` and `membername` for `getmemberwithsql`, and `datefield`, `fromdate` and `tilldate` for `sqlwherebetweendate`. The doc string of `getwithsql` says `class`, but that is a reserved word in Python, so `class=...` is a syntax error in a call. I use `classname` there and in `createlist`, and correct the doc string to match.

Besides `createlist`, three of the seven functions have doc strings without a parameter list. `evaltovariable` gets `obj`, `expression` and `variable`, and `evaloclstring` gets `obj` and `text`, so the context object has the same name as in `getmemberwithsql`. `scriptexecute` gets `scripttext` and `argobject`, the two words its doc string already uses.

Names that nobody can look up are of little use, so the seven doc strings also get a signature line in the form Python recognises, ending in `\n--\n\n`. Python takes that line out of `__doc__` and offers it as `__text_signature__`, which `help()` and `inspect.signature` read. I leave out the `$module` parameter: the functions are probably created without a self object, and `inspect` would then show it as a real parameter. The optional arguments are shown with `None` as their default. For `argobject` this is accurate, since `PythonToObject` gives nil for `None`; for `objects` it is probably accurate too, as `None` is no sequence.

Registration has to change along with the functions. A function with three parameters must carry `METH_KEYWORDS`, and one with two must not, because Python chooses how to call it from the flags alone. Today `Def` takes the flags as a separate argument, and every row passes the same value. Once there are two kinds of function, a wrong flag would compile and then call a function with the wrong number of arguments.

I therefore drop the flags parameter and overload `Def` on the function type, so the compiler picks the flags. This touches every row of the table, but the order of the rows and the function names stay. The overload for keyword functions casts through `void (*)()`, which avoids the compiler warning about a direct cast between incompatible function types. Python casts the pointer back to the right type before the call because of the flag.

Lifetimes stay as they are. The `const char*` results point into Python strings that are held either by `args` or by the `keywords` dictionary, and Python keeps both for the duration of the call. The name arrays are `static constexpr` and end with a null pointer, as the parser requires. A `static_assert` in the helper compares the number of names with the number of targets, so a forgotten name does not compile. Whether the format string has as many units still has to be right by hand, as it does today.

Tests should call each of the seven functions once by position and once by name and compare the results, with the names in a different order at least once. They should pin that an unknown name, and an argument given both by position and by name, raise `TypeError`, and that the text for too few positional arguments is the one from today. A last check should compare the parameter names from `inspect.signature` with the keywords that the functions accept, because the signature lines and the name arrays are written separately and could drift apart.

@@ -3,7 +3,8 @@
  * business objects, evaluate expressions, build SQL fragments and switch the system context or
  * events. The functions share a pattern: Run takes a tag and a lambda, the lambda parses the
  * arguments, checks names and, where needed, rights, calls the program and wraps the result as a
- * new Python reference. FunctionTable collects the definitions once, and RegisterXonAppFunctions
+ * new Python reference. The functions of this file with more than one argument accept them by name
+ * as well. FunctionTable collects the definitions once, and RegisterXonAppFunctions
  * turns them into attributes of the module. Raised system context and event counters are
  * remembered in scriptHold, so the closing calls can be matched with the opening ones.
  */
@@ -77,6 +78,26 @@
 PyObject* Result(py::object value) { return value.release().ptr(); }
 PyObject* Text(const std::string& text) { return Result(PyXonKern::PyText(text)); }
 
+// Parses the arguments of a function that accepts them by position and by name. The names stand in
+// the order of the format and end with a null pointer, as Python's parser wants them. Both
+// parsers give borrowed values: they belong to args or keywords, which Python holds until the
+// function returns.
+template <std::size_t N, class... Targets>
+void ParseArguments(PyObject* args, PyObject* keywords, const char* format, const char* const (&names)[N],
+                    Targets*... targets) {
+    static_assert(N == sizeof...(Targets) + 1, "one name for each target and the closing null pointer");
+    // A call without keywords goes through the positional parser, because the other one words its
+    // errors differently: "takes exactly 3 arguments (2 given)" would become "missing required
+    // argument". Python passes null when no keyword is given, but an empty dictionary is
+    // possible too.
+    const bool byName = keywords && PyDict_Size(keywords) > 0;
+    // The const_cast is needed because the C API takes the names as non-const text; it only reads
+    // them.
+    const int parsed = byName ? PyArg_ParseTupleAndKeywords(args, keywords, format, const_cast<char**>(names), targets...)
+                              : PyArg_ParseTuple(args, format, targets...);
+    if (!parsed) throw ELeaveToPythonException();
+}
+
 // Raises instead of returning null, so callers use the result without a test of their own.
 TKernSystem* Space() {
     TKernSystem* system = TKernSystem::DefaultSystem();
@@ -137,11 +158,12 @@
     });
 }
 
-PyObject* CreateList(PyObject*, PyObject* args) {
-    return Run("xonapp.createlist", [args]() -> PyObject* {
+PyObject* CreateList(PyObject*, PyObject* args, PyObject* keywords) {
+    return Run("xonapp.createlist", [args, keywords]() -> PyObject* {
+        static constexpr const char* names[] = {"classname", "objects", nullptr};
         const char* name = nullptr;
         PyObject* objects = nullptr;
-        if (!PyArg_ParseTuple(args, "s|O:xonapp.createlist", &name, &objects)) throw ELeaveToPythonException();
+        ParseArguments(args, keywords, "s|O:xonapp.createlist", names, &name, &objects);
         TKernClassRTInfo* cls = BusinessClass(name, false);
         // Held by a unique_ptr while it is filled, so an exception in the loop below frees it.
         std::unique_ptr<TKernObjectList> list(TKernObjectList::CreateTypedList(nullptr, cls->GetObjectClass()));
@@ -217,12 +239,14 @@
 
 // ------------------------------------------------ fetching by SQL
 
-PyObject* GetWithSql(PyObject*, PyObject* args) {
-    return Run("xonapp.getwithsql", [args]() -> PyObject* {
+PyObject* GetWithSql(PyObject*, PyObject* args, PyObject* keywords) {
+    return Run("xonapp.getwithsql", [args, keywords]() -> PyObject* {
+        // Not "class": Python reserves the word, so no call could use it as a keyword.
+        static constexpr const char* names[] = {"classname", "where", "order", nullptr};
         const char* name = nullptr;
         const char* where = nullptr;
         const char* order = nullptr;
-        if (!PyArg_ParseTuple(args, "sss:xonapp.getwithsql", &name, &where, &order)) throw ELeaveToPythonException();
+        ParseArguments(args, keywords, "sss:xonapp.getwithsql", names, &name, &where, &order);
         TKernClassRTInfo* cls = BusinessClass(name, true);
         // The list only collects the fetched objects and is freed on return; the script receives a
         // plain Python list of wrappers.
@@ -232,14 +256,14 @@
     });
 }
 
-PyObject* GetMemberWithSql(PyObject*, PyObject* args) {
-    return Run("xonapp.getmemberwithsql", [args]() -> PyObject* {
+PyObject* GetMemberWithSql(PyObject*, PyObject* args, PyObject* keywords) {
+    return Run("xonapp.getmemberwithsql", [args, keywords]() -> PyObject* {
+        static constexpr const char* names[] = {"obj", "membername", "where", "order", nullptr};
         PyObject* value = nullptr;
         const char* memberName = nullptr;
         const char* where = nullptr;
         const char* order = nullptr;
-        if (!PyArg_ParseTuple(args, "Osss:xonapp.getmemberwithsql", &value, &memberName, &where, &order))
-            throw ELeaveToPythonException();
+        ParseArguments(args, keywords, "Osss:xonapp.getmemberwithsql", names, &value, &memberName, &where, &order);
         auto* object = static_cast<TBusinessClassesRoot*>(PyXonKern::PythonToObject(value));
         if (!object) throw EPyValueError("getmemberwithsql: first argument must be a Kalmor object");
         TKernMember* member = object->MemberByName(memberName);
@@ -279,13 +303,13 @@
     });
 }
 
-PyObject* EvalToVariable(PyObject*, PyObject* args) {
-    return Run("xonapp.evaltovariable", [args]() -> PyObject* {
+PyObject* EvalToVariable(PyObject*, PyObject* args, PyObject* keywords) {
+    return Run("xonapp.evaltovariable", [args, keywords]() -> PyObject* {
+        static constexpr const char* names[] = {"obj", "expression", "variable", nullptr};
         PyObject* value = nullptr;
         const char* expression = nullptr;
         const char* name = nullptr;
-        if (!PyArg_ParseTuple(args, "Oss:xonapp.evaltovariable", &value, &expression, &name))
-            throw ELeaveToPythonException();
+        ParseArguments(args, keywords, "Oss:xonapp.evaltovariable", names, &value, &expression, &name);
         // Expression names ignore case: "Self" would rebind self as well.
         if (text::SameText(name, "self"))
             throw Exception(Format("EvalToVariable(%s): setting OCL self variable not allowed", {std::string(name)}));
@@ -297,11 +321,12 @@
     });
 }
 
-PyObject* EvalOclString(PyObject*, PyObject* args) {
-    return Run("xonapp.evaloclstring", [args]() -> PyObject* {
+PyObject* EvalOclString(PyObject*, PyObject* args, PyObject* keywords) {
+    return Run("xonapp.evaloclstring", [args, keywords]() -> PyObject* {
+        static constexpr const char* names[] = {"obj", "text", nullptr};
         PyObject* value = nullptr;
         const char* source = nullptr;
-        if (!PyArg_ParseTuple(args, "Os:xonapp.evaloclstring", &value, &source)) throw ELeaveToPythonException();
+        ParseArguments(args, keywords, "Os:xonapp.evaloclstring", names, &value, &source);
         return Text(ExpandExpressionText(source, ContextOf(value), nullptr));
     });
 }
@@ -313,11 +338,12 @@
     });
 }
 
-PyObject* ScriptExecute(PyObject*, PyObject* args) {
-    return Run("xonapp.scriptexecute", [args]() -> PyObject* {
+PyObject* ScriptExecute(PyObject*, PyObject* args, PyObject* keywords) {
+    return Run("xonapp.scriptexecute", [args, keywords]() -> PyObject* {
+        static constexpr const char* names[] = {"scripttext", "argobject", nullptr};
         const char* source = nullptr;
         PyObject* value = nullptr;
-        if (!PyArg_ParseTuple(args, "s|O:xonapp.scriptexecute", &source, &value)) throw ELeaveToPythonException();
+        ParseArguments(args, keywords, "s|O:xonapp.scriptexecute", names, &source, &value);
         // The second argument is optional and its pointer stays null when it is left out, so it is
         // tested before the conversion.
         TObject* object = value ? PyXonKern::PythonToObject(value) : nullptr;
@@ -355,13 +381,13 @@
     });
 }
 
-PyObject* SqlWhereBetweenDate(PyObject*, PyObject* args) {
-    return Run("xonapp.sqlwherebetween", [args]() -> PyObject* {
+PyObject* SqlWhereBetweenDate(PyObject*, PyObject* args, PyObject* keywords) {
+    return Run("xonapp.sqlwherebetween", [args, keywords]() -> PyObject* {
+        static constexpr const char* names[] = {"datefield", "fromdate", "tilldate", nullptr};
         const char* field = nullptr;
         PyObject* from = nullptr;
         PyObject* till = nullptr;
-        if (!PyArg_ParseTuple(args, "sOO:xonapp.sqlwherebetween", &field, &from, &till))
-            throw ELeaveToPythonException();
+        ParseArguments(args, keywords, "sOO:xonapp.sqlwherebetween", names, &field, &from, &till);
         TDateTime fromDay = 0, tillDay = 0;
         // Both limits are reduced to days: from 1 May 08:00 till 3 May 17:00 is passed on as 1 May
         // and 3 May. One unusable value is enough to refuse the call.
@@ -424,8 +450,20 @@
     });
 }
 
-PyMethodDef Def(const char* name, PyCFunction function, int flags, const char* doc) {
-    return PyMethodDef{name, function, flags, doc};
+// Python decides from the flags alone how many parameters it passes to a function. The flags
+// therefore follow from the type of the function here and are not given in the table.
+PyMethodDef Def(const char* name, PyCFunction function, const char* doc) {
+    return PyMethodDef{name, function, METH_VARARGS, doc};
+}
+
+// A function that accepts keywords. Its doc string begins with a signature line closed by
+// "\n--\n\n": Python cuts it off __doc__ and shows it through help() and inspect.signature. The
+// names in it must be those that the function parses.
+PyMethodDef Def(const char* name, PyCFunctionWithKeywords function, const char* doc) {
+    // The definition has one pointer type for all kinds of functions; Python casts back by the
+    // flags. The step through void (*)() keeps compilers from warning about the cast.
+    auto untyped = reinterpret_cast<void (*)()>(function);
+    return PyMethodDef{name, reinterpret_cast<PyCFunction>(untyped), METH_VARARGS | METH_KEYWORDS, doc};
 }
 
 // The registered functions, in their order; made once (the definitions
@@ -435,45 +473,49 @@
     // entries, and a vector that grew later could move them.
     static const std::vector<PyMethodDef> table = [] {
         std::vector<PyMethodDef> t = {
-            Def("createobject", &CreateObject, METH_VARARGS, "Creates a Kern Object from Classname"),
-            Def("createlist", &CreateList, METH_VARARGS,
+            Def("createobject", &CreateObject, "Creates a Kern Object from Classname"),
+            Def("createlist", &CreateList,
+                "createlist(classname, objects=None)\n--\n\n"
                 "Creates a Kern Object list from Classname with object list as optional parameter"),
-            Def("getobjectbyid", &GetObjectById, METH_VARARGS, "get an object by its id (id as int or string)"),
-            Def("currentlogin", &CurrentLogin, METH_VARARGS,
-                "currentlogin()->user, returns the currently logged in user in kalmor"),
-            Def("checkcreate", &CheckCreate, METH_VARARGS, "check right to create object of specified class"),
-            Def("getwithsql", &GetWithSql, METH_VARARGS,
-                "getwithsql(class, where, order), gets a list of objects with sql"),
-            Def("getmemberwithsql", &GetMemberWithSql, METH_VARARGS,
+            Def("getobjectbyid", &GetObjectById, "get an object by its id (id as int or string)"),
+            Def("currentlogin", &CurrentLogin, "currentlogin()->user, returns the currently logged in user in kalmor"),
+            Def("checkcreate", &CheckCreate, "check right to create object of specified class"),
+            Def("getwithsql", &GetWithSql,
+                "getwithsql(classname, where, order)\n--\n\n"
+                "getwithsql(classname, where, order), gets a list of objects with sql"),
+            Def("getmemberwithsql", &GetMemberWithSql,
+                "getmemberwithsql(obj, membername, where, order)\n--\n\n"
                 "getmemberwithsql(obj, membername, where, order), gets a list of objects with sql by following an "
                 "association role"),
-            Def("evalocl", &EvalOcl, METH_VARARGS, "evaluates a global OCL expression"),
-            Def("evaltovariable", &EvalToVariable, METH_VARARGS,
+            Def("evalocl", &EvalOcl, "evaluates a global OCL expression"),
+            Def("evaltovariable", &EvalToVariable,
+                "evaltovariable(obj, expression, variable)\n--\n\n"
                 "evaluates an OCL expression and puts result into an OCL variable"),
-            Def("evaloclstring", &EvalOclString, METH_VARARGS,
+            Def("evaloclstring", &EvalOclString,
+                "evaloclstring(obj, text)\n--\n\n"
                 "evaluates OCL expression embedded in a string (delimited by %)"),
-            Def("updatedatabase", &UpdateDatabase, METH_VARARGS,
+            Def("updatedatabase", &UpdateDatabase,
                 "updatedatabase(), writes changes form the kalmor object space to the database"),
-            Def("scriptexecute", &ScriptExecute, METH_VARARGS,
+            Def("scriptexecute", &ScriptExecute,
+                "scriptexecute(scripttext, argobject=None)\n--\n\n"
                 "executes a vb/python scripttext (scripttext as string, optional argobject)"),
-            Def("sqlwhere", &SqlWhere, METH_VARARGS,
+            Def("sqlwhere", &SqlWhere,
                 "sqlwhere(whereclause), translates an sql where clause containing LIKE string comparisons according "
                 "to the currently used database server"),
-            Def("sqldateliteral", &SqlDateLiteral, METH_VARARGS,
+            Def("sqldateliteral", &SqlDateLiteral,
                 "sqldateliteral(datevalue), gives a date literal including delimiters according to the currently "
                 "used database server"),
-            Def("sqlwherebetweendate", &SqlWhereBetweenDate, METH_VARARGS,
+            Def("sqlwherebetweendate", &SqlWhereBetweenDate,
+                "sqlwherebetweendate(datefield, fromdate, tilldate)\n--\n\n"
                 "sqlwherebetweendate(datefield, fromdate, tilldate), create a SQL between clause with date literals "
                 "according to the currently used database server"),
-            Def("beginsystemcontext", &BeginSystemContext, METH_VARARGS,
+            Def("beginsystemcontext", &BeginSystemContext,
                 "beginsystemcontext(), enable system context security. must be matched with endsystemcontext() "
                 "call."),
-            Def("endsystemcontext", &EndSystemContext, METH_VARARGS,
-                "endsystemcontext(), reset system context security."),
-            Def("disableevents", &DisableEvents, METH_VARARGS, "disableevents(), disable execution of change events."),
-            Def("enableevents", &EnableEvents, METH_VARARGS, "enableevents(), re-enable change events."),
-            Def("xmlquery", &XmlQuery, METH_VARARGS,
-                "process kalmor xml query document string and return results document string"),
+            Def("endsystemcontext", &EndSystemContext, "endsystemcontext(), reset system context security."),
+            Def("disableevents", &DisableEvents, "disableevents(), disable execution of change events."),
+            Def("enableevents", &EnableEvents, "enableevents(), re-enable change events."),
+            Def("xmlquery", &XmlQuery, "process kalmor xml query document string and return results document string"),
         };
         // Adds to the vector while it can still change, before its entries are handed to Python.
         PyXonApp::AddSystemFunctions(t);
